The placement tests read the saved settings file by line position, without checking that the file has that many lines. If the program ever saves fewer lines than expected, or the file is cut short, those checks read past the end of the vector. The test run can then crash or report garbage, when what we need is a plain failure. A short file should make the check on a missing line fail with a readable message that says which line is missing. The checks on line order must stay as strict as they are. Please also cover short files with a test.

These tests check more than the values in the settings file; they also check the position of each line. `PlacementLines` takes the block from "Flags" to "NormPos" as elements 2 to 8 of the vector, and several tests index `FileLines()` directly with 2, 3, 8 or 9. Nothing in these lines compares those positions with the size of the vector, so they all rely on the program having written a file of the expected length.

That holds while the program is correct, which is exactly when the tests matter least. If a regression drops a key, or saving stops partway, `operator[]` and `file.begin() + 9` go outside the vector, and that is undefined behaviour. The likely result is a crash of the test program, which hides the results of the remaining tests, or a comparison with whatever happens to lie in memory.

`FileLines` makes this easier to reach. When it meets a line that does not end with CR LF, it records a failure and returns only the lines before it. The fixture therefore hands back a short vector after reporting a perfectly clear problem, and the next index can turn that clear report into a crash.

Take a file holding only "[TForm1]" and "FormVersion=0". Today `PlacementLines` builds a vector from `begin() + 2`, which is already the end, to `begin() + 9`, so it tries to copy seven strings that do not exist. With the new loop, `i` starts at 2, the condition `i < file.size()` is false at once, and the result is an empty `Lines`. Compared with the seven expected lines, that gives an ordinary failure showing both sides.

For single lines, take a file of four lines ending with "ShowCmd=1". Today `FileLines()[8]` refers to a string that was never constructed. The new `LineAt(lines, 8)` returns "(no line 8 in a file of 4)", and the check against the "NormPos=" text fails with a message that names the gap. `LineAt(lines, 3)` still returns "ShowCmd=1", so a line that exists is compared exactly as before.

I considered looking the keys up with `ReadProfileString`, which copes with missing keys by itself. That would lose something, though: the positions are part of what these checks pin down, and a lookup by key would accept the same keys in any order. Keeping the indices and making the access safe leaves the checks just as strict.

Another option is an `ASSERT_GE` on the size before each group of checks. It works, but it has to be repeated in every test with the right number, and it is easy to forget the next time somebody adds an index. It also stops the test at that point, while the later steps, such as starting the program again, can still tell us something. `vector::at` would avoid the undefined behaviour too, but its exception ends the test body and says little about which line of the settings file is missing. A returned text lets `EXPECT_EQ` do the reporting and the test carry on.

`PlacementLines` returns the lines that exist and does not pad them with placeholder texts. Its callers compare a whole vector, so a shorter result already makes the comparison fail, and the printed vectors show where the file stops. The upper bound stays at 9, so a complete file still gives seven lines and leaves out the "Visible" line after them. A missing file is a different case: `ReadBytes` throws for it before any index is used, and that behaviour does not change.

Where a test checks several lines of one saved file, I read the file once into a local `lines`. This is tidier than parsing it again for each check, and it means that a missing CR LF is reported once for that group of checks. In the test that minimises from the maximised state, the second run writes a new file, so its final check has to call `FileLines()` afresh. Reusing the earlier vector there would compare the state of the first run.

The helpers need a test of their own, because with a correct program no other test exercises the short case. I write a two-line file and a four-line file through the fixture and check the empty block, the partial block, the last existing line and the message for a missing one. Index 2 in the two-line file is the boundary, the first position past the end. A complete ten-line list then confirms that the block still runs from "Flags" to "NormPos" and stops there. None of this starts the application, so it depends only on the file helpers, and it should hold at either scale.

@@ -34,9 +34,51 @@
   return "(" + side + "x" + side + ")";
 }
 
-// The lines of the file from "Flags" to "NormPos".
+// The line at the index, counted from 0. For a file that ends before it, a text
+// that says so and equals no line of the file: the check fails and tells why.
+std::string LineAt(const Lines& file, std::size_t index) {
+  if (index < file.size())
+    return file[index];
+  return "(no line " + std::to_string(index) + " in a file of " + std::to_string(file.size()) +
+         ")";
+}
+
+// The lines of the file from "Flags" to "NormPos"; fewer when the file ends
+// before.
 Lines PlacementLines(const Lines& file) {
-  return Lines(file.begin() + 2, file.begin() + 9);
+  Lines lines;
+  for (std::size_t i = 2; i < 9 && i < file.size(); ++i)
+    lines.push_back(file[i]);
+  return lines;
+}
+
+// A file that ends early must fail the check on a line it lacks, not be read
+// past its end.
+TEST_F(Form1PlacementTest, ChecksOnAShortFileStayInsideIt) {
+  WriteLines({"[TForm1]", "FormVersion=0"});
+  const Lines two = FileLines();
+  EXPECT_EQ(PlacementLines(two), Lines());
+  EXPECT_EQ(LineAt(two, 1), "FormVersion=0");
+  EXPECT_EQ(LineAt(two, 2), "(no line 2 in a file of 2)");
+
+  WriteLines({"[TForm1]", "FormVersion=0", "Flags=0", "ShowCmd=1"});
+  const Lines four = FileLines();
+  EXPECT_EQ(PlacementLines(four), (Lines{"Flags=0", "ShowCmd=1"}));
+  EXPECT_EQ(LineAt(four, 3), "ShowCmd=1");
+  EXPECT_EQ(LineAt(four, 8), "(no line 8 in a file of 4)");
+
+  // A whole file gives its lines up to "NormPos", without the one that follows.
+  const Lines whole{"[TForm1]",
+                    "FormVersion=0",
+                    "Flags=0",
+                    "ShowCmd=1",
+                    "PixelsPerInch=96",
+                    "MinMaxPos" + Suffix() + "=-1,-1,-2,-2",
+                    "MinMaxPos=-1,-1,-2,-2",
+                    "NormPos" + Suffix() + "=" + Dev({40, 30, 540, 430}),
+                    "NormPos=" + Dev({40, 30, 540, 430}),
+                    "Visible=1"};
+  EXPECT_EQ(PlacementLines(whole), Lines(whole.begin() + 2, whole.begin() + 9));
 }
 
 TEST_F(Form1PlacementTest, TheWindowComesBackWhereItWasLeft) {
@@ -181,8 +223,9 @@
       << form().frameGeometry().x() << "," << form().frameGeometry().y() << " "
       << form().frameGeometry().width() << "x" << form().frameGeometry().height();
   End(Ending::kCloseBox);
-  EXPECT_EQ(FileLines()[3], "ShowCmd=1");
-  EXPECT_EQ(FileLines()[8], "NormPos=" + Dev({100, 50, 400, 350}));
+  const Lines lines = FileLines();
+  EXPECT_EQ(LineAt(lines, 3), "ShowCmd=1");
+  EXPECT_EQ(LineAt(lines, 8), "NormPos=" + Dev({100, 50, 400, 350}));
 }
 
 TEST_F(Form1PlacementTest, EndedMinimisedItComesBackMinimised) {
@@ -190,9 +233,10 @@
   form().showMinimized();
   ASSERT_TRUE(WaitUntil([this] { return form().isMinimized(); }));
   End(Ending::kButton5);
-  EXPECT_EQ(FileLines()[3], "ShowCmd=2");
-  EXPECT_EQ(FileLines()[8], "NormPos=" + Dev({350, 171, 800, 518}));
-  EXPECT_EQ(FileLines()[9], "Visible=1");
+  const Lines lines = FileLines();
+  EXPECT_EQ(LineAt(lines, 3), "ShowCmd=2");
+  EXPECT_EQ(LineAt(lines, 8), "NormPos=" + Dev({350, 171, 800, 518}));
+  EXPECT_EQ(LineAt(lines, 9), "Visible=1");
 
   Start();
   EXPECT_TRUE(form().isVisible());
@@ -209,8 +253,9 @@
   form().showMinimized();
   ASSERT_TRUE(WaitUntil([this] { return form().isMinimized(); }));
   End(Ending::kButton5);
-  EXPECT_EQ(FileLines()[2], "Flags=2");
-  EXPECT_EQ(FileLines()[3], "ShowCmd=2");
+  const Lines lines = FileLines();
+  EXPECT_EQ(LineAt(lines, 2), "Flags=2");
+  EXPECT_EQ(LineAt(lines, 3), "ShowCmd=2");
 
   Start();
   EXPECT_TRUE(WaitUntil([this] { return form().isMinimized(); }));
@@ -218,7 +263,7 @@
   form().setWindowState(form().windowState() & ~Qt::WindowMinimized);
   EXPECT_TRUE(WaitUntil([this] { return form().isMaximized() && !form().isMinimized(); }));
   End(Ending::kCloseBox);
-  EXPECT_EQ(FileLines()[3], "ShowCmd=3");
+  EXPECT_EQ(LineAt(FileLines(), 3), "ShowCmd=3");
 }
 
 TEST_F(Form1PlacementTest, FlagsAndTheMinimisedPositionArePassedBackTheMaximisedOneIsAdjusted) {
